When a user taps a row while another row is selected, the table's delegate only hears about the new row. `Delegate` declares `didDeselectRow`, but a tap does not call it, so a page that marks its chosen row has to remember the old one itself.

A tap that takes the selection from another row should report that row through `didDeselectRow`, before `didSelectRow`. If the delegate changes the table during `didDeselectRow`, `didSelectRow` should name the row selected at that point, and should be skipped if no row is. Selecting or deselecting from code stays silent.

`TableView::userSelectRow` is what a tap on a row runs. Today it refuses when `allowsSelection` is off or the path has no rect. Otherwise it calls `selectRow(ip, false)` and then the delegate's `didSelectRow`. `selectRow` clears the selected state of the old row's cell, if that row has one, but nothing in this path tells the delegate which row lost the selection. `Delegate` already declares `didDeselectRow` with an empty body, so a page can override it and will not hear from it on a tap.

The call belongs in `userSelectRow`, not in `selectRow`. The comment in `selectRow` already says that the delegate is not told there, and pages rely on selecting from code: `RQASCountryCodeTableController.cpp` calls `table.selectRow(indexPath, true)`. If `selectRow` or `deselectRow` reported changes, a page that adjusts the selection itself would start receiving callbacks for its own calls. Keeping both silent and reporting only what the user does preserves the present split, and I want the comments on both functions to say so.

The old path has to be read from `selected_` before `selectRow` runs, because afterwards `selected_` stands for the tapped row. Take `selected_` as {0, 1} and a tap on {0, 3}. At present the delegate gets one call, `didSelectRow` with {0, 3}. With the change it gets `didDeselectRow` with {0, 1} and then `didSelectRow` with {0, 3}. With no earlier selection there is no row to report, so the delegate still gets the single `didSelectRow`. That covers pages that call `deselectRow` as soon as a row is chosen, since `deselectRow` resets `selected_` when the path matches.

Two kinds of old path must not be reported. If the tapped row is already the selected one, it does not lose anything, so a second tap on {0, 3} gives only `didSelectRow` with {0, 3}, as it does now. The other kind is a path for which `rectForRow` finds no row. A layout that asks the data source for fewer rows can probably leave `selected_` behind like that, and a delegate that uses the path to index its own data would then read past the end. Checking the old path with `rectForRow`, just as the tapped path is checked, avoids handing it out.

The new callback also runs page code between the selection and `didSelectRow`, and that code may change the table. The description at the top of the file says that updates carry `selected_` over to the new index paths. If the delegate inserts a row above the tapped {0, 3} during `didDeselectRow`, the tapped row becomes {0, 4}, and reporting the old value of `ip` would name its neighbour. So after `didDeselectRow` I take the path from `selected_` again.

If `selected_` is empty by then, for instance because the delegate deselected the tapped row, I skip `didSelectRow`, since there is no selected row left to name. `userSelectRow` still returns true, because the tap was accepted. This step applies only when `didDeselectRow` was due, so a tap without an earlier selection behaves exactly as before.

Lifetime needs the same care. `keep` already holds the table until the return, and it now has to cover both callbacks, so its comment should mention either one. I lock `delegate_` separately for each call instead of holding one pointer across both. If the page replaces or releases its delegate inside `didDeselectRow`, the second call goes to the current delegate or to none.

A test should record both callbacks in one list and pin down their order for a tap from {0, 1} to {0, 3}, then the single call for a first tap and for a repeated tap on the same row. It should also check that `selectRow` and `deselectRow` record nothing, and that a delegate which inserts a row above or clears the selection in `didDeselectRow` gets the moved path or no `didSelectRow`. One more case is an old row that has scrolled out of sight: it is still reported, although `cellForRow` may return null for it.

@@ -4,7 +4,8 @@
  * positions in sections_; tile then matches visible_ against the bounds, taking new cells from the
  * data source and returning leftovers to pool_. Updates carry visible_ and selected_ over to the
  * new index paths and lay out again, so the data source must already hold the new contents when
- * they are called. Taps arrive through touchesEnded and end in the delegate's didSelectRow.
+ * they are called. Taps arrive through touchesEnded and end in the delegate's didSelectRow, after
+ * didDeselectRow for the row that the tap took the selection from, if there was one.
  */
 #include "platform/ui/TableView.h"
 
@@ -406,7 +407,8 @@
 
 void TableView::selectRow(IndexPath ip, bool) {
   // An invalid path leaves the old selection in place. A row without a cell is just recorded, and
-  // tile marks its cell later. The delegate is not told; userSelectRow does that.
+  // tile marks its cell later. The delegate is told neither of the row that loses the selection nor
+  // of the one that gets it; userSelectRow does that.
   if (!rectForRow(ip)) return;
   if (selected_) {
     if (auto c = cellForRow(*selected_)) c->setSelected(false);
@@ -416,6 +418,7 @@
 }
 
 void TableView::deselectRow(IndexPath ip, bool animated) {
+  // Like selectRow, this is the page's own doing, so the delegate's didDeselectRow is not called.
   if (auto c = cellForRow(ip)) c->setSelected(false, animated);
   if (selected_ && *selected_ == ip) selected_.reset();
 }
@@ -435,9 +438,23 @@
 
 bool TableView::userSelectRow(IndexPath ip) {
   if (!allowsSelection || !rectForRow(ip)) return false;
-  // didSelectRow may release the table, so it is kept alive until the return.
+  // Either callback below may release the table, so it is kept alive until the return.
   auto keep = sharedView();
+  // The row that loses the selection to this tap. A repeated tap on the selected row takes it from
+  // no other row, and a path that the layout no longer holds names no row to report.
+  std::optional<IndexPath> previous = selected_;
+  if (previous && (*previous == ip || !rectForRow(*previous))) previous.reset();
   selectRow(ip, false);
+  if (previous) {
+    // The selection has already moved: indexPathForSelectedRow gives the tapped row in here. The
+    // old row may be out of sight and have no cell.
+    if (auto d = delegate_.lock()) d->didDeselectRow(*this, *previous);
+    // The delegate may have updated the table. With a row inserted above it, a tapped row 3 is now
+    // row 4, and selected_ has followed it; after a reload no row is selected and none is reported.
+    if (!selected_) return true;
+    ip = *selected_;
+  }
+  // Locked anew, since didDeselectRow may have replaced or released the delegate.
   if (auto d = delegate_.lock()) d->didSelectRow(*this, ip);
   return true;
 }
